The formation tests hardly exercise the server's answers. One case writes a position into a pet by hand and reports the change, and it then checks the same cell the drop was aimed at, so it would probably pass even if the answer did nothing.

Please make it easy for a test in either fixture to play an answer for one pet with any position. Cover an answer that moves a pet, one that takes a pet off, and one that arrives while the grid shows a pet whose own position is still 0. Also check that answers following the automatic formation keep its grid, and that taking answers in sends no request.

The case that drags a pet out of the list ends by imitating the server. It fetches pet 501, copies its properties, sets `PET_ATTR_PROPERTY_WZ` to 8, stores the copy back and calls `SetChangePet(true, 501)` on the shared layout data. It then expects `GetPetAt(8)` to be 501. That sequence is the whole simulation of an answer, and it is written inline, so another case that wants an answer has to repeat all of it, including the order of the steps.

The final check is also weak. A drop on the grid puts the pet into the screen's own grid before any answer arrives, and this drop is aimed at position 8. If that holds here, as it probably does, `GetPetAt(8)` is 501 before `SetChangePet` runs, so the check cannot tell a working rebuild from one that does nothing. An answer that names a different cell from the drop removes that ambiguity.

I know from the screen's interface that the grid is meant to be rebuilt from the pets' positions as answers come, and that `PlacePet` changes the grid locally. These are two separate sources for the same nine cells. The tests should therefore include situations where the two disagree, because only then does an expectation show which source the screen has used.

I want one helper, `AnswerFormation`, that takes the player, a pet id and a position. It writes the position into the pet first and reports the change second. The existing comment already warns that the rebuild reads the position from the pet, so a caller should not have to remember that order. The helper also asserts that the pet exists, so a mistyped id gives a readable failure instead of a null dereference.

The helper could be a method of `FormationTest`, but the request tests need it as well, and they run on a fixture that registers its own player. A method would have to be written twice. A free function beside the pet-table constants, with the player as a parameter, serves both fixtures. Another option is to send a real answer message through the loopback peer. That would test message handling too, but it is a larger job, and it would not help the cases that run without a connection.

In the drag case I keep the expectation at position 8 and follow it with an answer that names position 7. With a working rebuild, the grid becomes 501 at position 7 and 0 in the other eight cells. If `SetChangePet` did nothing, 501 would still be at 8 and the comparison would fail. The present lines have no expectation that separates those two outcomes. Position 7 is in the back row, where a pet of job 4 may stand, so the example stays within the row rules.

A new case covers the rebuild itself. It starts with 501 at 1, 502 at 5 and 503 off the grid. An answer that gives 502 position 9 must produce 501 in the first cell, 502 in the ninth and 0 elsewhere. I also check the standing figure under `kStandTag`: it has to appear in cell 9 and be gone from cell 5. Otherwise the stored ids could be right while the old cell still showed the pet.

The same case then creates the disagreement on purpose. `PlacePet(2, 503)` puts 503 on the screen while the pet itself still holds position 0. An answer for 502 with position 6 must leave 501 at 1, 502 at 6 and nothing at 2. This shows that an answer for one pet rebuilds every cell and not just the cell it names. I use `PlacePet` rather than a simulated drop because it is the direct way to change the grid without involving a request.

Position 0 needs its own step, since it means off the grid and is not a cell. After an answer gives 501 position 0, the only pet left is 502 at 6, and `CheckPetOn(501)` must be false. I ask about 501 by its id because `CheckPetOn(0)` is true whenever a cell is empty and would say nothing useful here.

The automatic formation is the largest local change, so it gets answers too. In the seven-pet case the grid after the button press is 502, 503, 0, 504, 505, 0, 0, 506, 0. I answer for the six pets whose position changes, including 501 with position 0, and expect the same grid again. Between two answers the grid may be incomplete, or two pets may hold the same cell, so I check it only after the last one. By then no two pets share a position, and the result does not depend on which pet wins a conflict.

The connected tests can pin down something the others cannot: an answer must not cause another request. If it did, the client and the server could keep triggering each other. After the swap, which sends only the pair of position 2 and pet 503, I answer 503 with 2 and 501 with 1, then expect `sent()` to be empty and both pets to be in place. Both answers repeat what the screen already shows, so the rest of that case continues from the same grid.

In the connected automatic formation case I keep the list returned by `sent()`, because calling it reads the requests and uses them up. Its expected value stays as it is. Each request is then played back in the order it was sent, with the position first in the pair and the pet second. Pet 501 is answered with 0 and later with 1, so it ends at 1, with 502 at 2 and 503 at 5, and nothing further is sent. I leave out answers that report a failure, because what the screen should do with them still has to be checked.

@@ -37,6 +37,18 @@
 constexpr int kStriker = 1003;   // job 3: middle row
 constexpr int kHealer = 1004;    // job 4: back row
 
+// Plays the server's answer to a formation request of one pet: the position, 0 for off the grid,
+// is written into the pet and then the change is reported. The order matters, because the rebuild
+// reads the positions from the pets. Reported first, it would rebuild the grid from the old one.
+void AnswerFormation(kxPlayer* player, int petId, int position) {
+    cvPet* pet = player->GetPetById(petId);
+    ASSERT_NE(pet, nullptr) << petId;
+    cvPet::cvPetProperty_s a = pet->getPetProperty();
+    a.Set(PET_ATTR_PROPERTY_WZ, position);
+    pet->setPetProperty(a);
+    cvCardLayoutData::ShareCardLayoutDataIns()->SetChangePet(true, petId);
+}
+
 // Fixture for the tests that run without a connection. Pets go to the player through addPet before
 // open is called, so the screen builds its grid and lists from them; the touch tests then work in
 // world coordinates taken from cellCentre.
@@ -238,14 +250,40 @@
     EXPECT_FALSE(table->IsDragging());
     // The grid is rebuilt from the pets' positions: the request went out,
     // the answer puts the pet there.
-    cvPet* pet = player->GetPetById(501);
-    cvPet::cvPetProperty_s a = pet->getPetProperty();
-    a.Set(PET_ATTR_PROPERTY_WZ, 8);
-    pet->setPetProperty(a);
-    // The new position has to be in the pet before this call, because the rebuild reads it from
-    // there. Called earlier, it would rebuild the grid from position 0.
-    cvCardLayoutData::ShareCardLayoutDataIns()->SetChangePet(true, 501);
+    AnswerFormation(player, 501, 8);
     EXPECT_EQ(screen->GetPetAt(8), 501);
+    // The finger was lifted over position 8, so the check above could also hold through the drop
+    // alone. A different position can reach the grid only through the answer.
+    AnswerFormation(player, 501, 7);
+    EXPECT_EQ(grid(screen), (std::vector<int>{0, 0, 0, 0, 0, 0, 501, 0, 0}));
+}
+
+// The steps share one grid. After each answer the expected list follows from the positions the
+// pets themselves hold, whatever the screen showed before.
+TEST_F(FormationTest, AnAnswerRebuildsTheGridFromThePetsPositions) {
+    addPet(501, kFighter, 1);
+    addPet(502, kGuardian, 5);
+    addPet(503, kFighter, 0);
+    cvCardLayoutLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+
+    // A move: the pet stands in its new cell and no longer in the old one.
+    AnswerFormation(player, 502, 9);
+    EXPECT_EQ(grid(screen), (std::vector<int>{501, 0, 0, 0, 0, 0, 0, 0, 502}));
+    EXPECT_NE(screen->GetCell(9)->getChildByTag(cvCardLayoutLayer::kStandTag), nullptr) << "redrawn";
+    EXPECT_EQ(screen->GetCell(5)->getChildByTag(cvCardLayoutLayer::kStandTag), nullptr) << "cleared";
+
+    // PlacePet changes the screen's grid only, and 503 itself keeps position 0. The answer for 502
+    // rebuilds every cell, so 503 goes although the answer does not name it.
+    screen->PlacePet(2, 503);
+    EXPECT_EQ(screen->GetPetAt(2), 503);
+    AnswerFormation(player, 502, 6);
+    EXPECT_EQ(grid(screen), (std::vector<int>{501, 0, 0, 0, 0, 502, 0, 0, 0}));
+
+    // Position 0 takes the pet off.
+    AnswerFormation(player, 501, 0);
+    EXPECT_EQ(grid(screen), (std::vector<int>{0, 0, 0, 0, 0, 502, 0, 0, 0}));
+    EXPECT_FALSE(screen->CheckPetOn(501));
 }
 
 // Seven pets compete for five places, which go to two fighters, two guardians and one healer. 501
@@ -270,6 +308,11 @@
     EXPECT_EQ(grid(screen), (std::vector<int>{502, 503, 0, 504, 505, 0, 0, 506, 0}));
     eng::testing::stepSeconds(1.6);
     EXPECT_TRUE(screen->mBtnAutoFormation->isEnabled());
+    // The answers for the six pets whose position changes must lead to the same grid. It is
+    // checked after the last one, as two pets may hold the same position in between.
+    const std::pair<int, int> answers[] = {{501, 0}, {502, 1}, {503, 2}, {504, 4}, {505, 5}, {506, 8}};
+    for (const auto& answer : answers) AnswerFormation(player, answer.first, answer.second);
+    EXPECT_EQ(grid(screen), (std::vector<int>{502, 503, 0, 504, 505, 0, 0, 506, 0}));
 }
 
 // AutoFormate is called directly, without the button and its lock. A lone fighter goes to position
@@ -628,6 +671,14 @@
     // separately, though the screen shows it.
     EXPECT_EQ(sent(), (Requests{{2, 503}})) << "a swap is one request, of the dragged pet";
 
+    // Both pets get the positions the screen already shows. Were a rebuild to send requests, the
+    // client and the server could keep each other busy without end.
+    AnswerFormation(player, 503, 2);
+    AnswerFormation(player, 501, 1);
+    EXPECT_EQ(sent(), Requests{}) << "an answer causes no request";
+    EXPECT_EQ(screen->GetPetAt(1), 501);
+    EXPECT_EQ(screen->GetPetAt(2), 503);
+
     dragTouch(cellCentre(screen, 5), cellCentre(screen, 2));  // refused: nothing sent
     EXPECT_EQ(sent(), Requests{});
 
@@ -682,7 +733,15 @@
     screen->OnBtnAutoFormation(nullptr);
     // 501 off; fighters 502 at 2 and 501 at 1, the guardian at 5; then the
     // grid in order 1..9.
-    EXPECT_EQ(sent(), (Requests{{0, 501}, {1, 501}, {2, 502}, {5, 503}}));
+    const Requests requests = sent();
+    EXPECT_EQ(requests, (Requests{{0, 501}, {1, 501}, {2, 502}, {5, 503}}));
+    // Answered in the order they were sent, the requests lead to the formation: 501 goes off
+    // first and comes back at 1.
+    for (const auto& r : requests) AnswerFormation(player, r.second, r.first);
+    EXPECT_EQ(screen->GetPetAt(1), 501);
+    EXPECT_EQ(screen->GetPetAt(2), 502);
+    EXPECT_EQ(screen->GetPetAt(5), 503);
+    EXPECT_EQ(sent(), Requests{}) << "the answers cause no request";
 }
 
 }  // namespace
